BossBrickUI spells out the same item walks by hand in several functions. Hiding the ability items and renaming them after a language change each list the timed row, the half-damage marker and the double-damage marker separately, with a null test for each. The layout, the switching off of an ability and the handling of the switch-off buttons repeat the skip over missing list entries. If a new kind of ability item reaches one walk but not the other, it stays on screen or keeps its old language. Please state these walks once, with the fight overlay behaving exactly as it does now.

The overlay holds ability items in three places: the vector skillItemList for the timed abilities, and the two single pointers doubleSkillItem and halfSkillItem. HideAllSkillItems goes through all three with a null test for each, and the end of OnLanguageChange does the same in order to call rename on each item's bossSkillData. These are two hand-written versions of one fact, namely which items count as the ability items of this panel. They already differ in order: hiding starts with the double-damage marker, while renaming starts with the row.

The second repetition is smaller but more frequent. The shown lambda in CentreShownItems, the loop in DisableSkill, the loop in HideAllDisableSkillList and the description loop in OnLanguageChange each range over a vector of pointers and test the pointer before using it. In three of them the null test is joined by && to the condition that really matters, such as activeSelf() or the presence of descText. A reader has to separate the safety test from the actual rule each time.

The first repetition carries the real risk. If the boss gains another kind of marker, somebody has to find both walks. Missing the one in HideAllSkillItems leaves the marker up after it should be gone, and missing the one in OnLanguageChange leaves its tooltip in the old language, because the tooltips are built from the items' own records. Neither mistake stops the compiler, so I want one place that says what the set of ability items is.

I put two small function templates in the anonymous namespace. ForEachPresent takes a vector of pointers and calls a function with a reference to each entry that is not null. ForEachSkillItem takes the panel, calls the function for the double-damage marker and the half-damage marker when they are set, and then passes the row to ForEachPresent. Member functions would be the other obvious form, but they would need declarations in the class, and this is purely an implementation detail. The item pointers and lists are public members of BossBrickUI, so free functions can reach them.

The markers and the row items are different classes, BossDamageSkillItem and BossSkillItem, and their only common base is engine::Component, which has neither Hide nor bossSkillData. A vector of base pointers is therefore no use here without a cast or a new interface. A generic lambda taking auto& solves this directly: both classes have a Hide() without arguments and a std::optional<BossSkillData> named bossSkillData, so the same lambda body compiles for each. The function is taken by const reference, which is enough because none of these lambdas changes its own captured values; the one in shown appends to rects through a reference capture.

The order deserves care. Hiding a timed item also stops its timer and ends a running effect, so I keep the sequence of HideAllSkillItems: double, half, then the row from first to last. Renaming then changes from row, half, double to double, half, row. That is harmless, because rename reads only fresh and the record it is given, and writes only the name and description in that record, so no call depends on another. The rename lambda itself stays as it is, including its early return for an item without a record.

Take a row with items A and B and an empty entry between them, with both markers set. Today HideAllSkillItems calls Hide on the double-damage marker, the half-damage marker, A and B, and steps over the empty entry. With ForEachSkillItem the calls are the same four in the same order. If halfSkillItem is null, both forms make three calls. On a language change the same four records are offered to rename before and after, only in a different order.

For DisableSkill, suppose A is active and holds a record of the requested type, while B has the same type but is inactive. The present condition switches off A and leaves B alone. The new lambda tests activeSelf(), the presence of the record and its type in that same sequence, so the record is still not dereferenced when it is absent, and the outcome is again A alone. This function must keep to skillItemList and not use ForEachSkillItem, since it concerns the timed abilities and the markers have never been part of it.

In CentreShownItems the helper keeps the list order, which matters because the index in rects determines the place on screen. The condition on activeSelf() stays in the lambda, and the component lookup still pushes whatever GetComponent returns, so the length of rects is unchanged. The lambda there takes const auto&, because shown is used for both kinds of list and only reads the items.

A test should pin behaviour, not the helpers. One useful case fills a row that has an empty entry plus both markers, calls HideAllSkillItems and checks that every item present is hidden. Another changes the language during a fight and checks the name and description in the row's records and in both markers. A third calls DisableSkill with two active items of the same type and one of another type, and expects the two matching ones to be switched off.

@@ -45,6 +45,25 @@
     if (gm && gm->mainPanel)
         gm->mainPanel->ShowExitBossBtn(show);
 }
+
+template <typename Item, typename Fn> void ForEachPresent(const std::vector<Item*>& items, const Fn& fn)
+{
+    // Places of the list without an item are passed over, so fn gets a reference and tests nothing.
+    for (Item* item : items)
+        if (item)
+            fn(*item);
+}
+
+template <typename Fn> void ForEachSkillItem(const BossBrickUI& ui, const Fn& fn)
+{
+    // The one list of what counts as an ability item: the two damage markers and the timed row.
+    // The markers are of another class than the row's items, so fn has to accept both.
+    if (ui.doubleSkillItem)
+        fn(*ui.doubleSkillItem);
+    if (ui.halfSkillItem)
+        fn(*ui.halfSkillItem);
+    ForEachPresent(ui.skillItemList, fn);
+}
 } // namespace
 
 // The fight record and the signal connections are deliberately absent from this list: a copy
@@ -149,9 +168,10 @@
         // Hidden items are left out, so the spacing depends on how many show and not on the length
         // of the list.
         std::vector<engine::RectTransform*> rects;
-        for (const auto* item : items)
-            if (item && item->gameObject()->activeSelf())
-                rects.push_back(item->gameObject()->template GetComponent<engine::RectTransform>());
+        ForEachPresent(items, [&rects](const auto& item) {
+            if (item.gameObject()->activeSelf())
+                rects.push_back(item.gameObject()->template GetComponent<engine::RectTransform>());
+        });
         return rects;
     };
     const std::vector<engine::RectTransform*> timed = shown(skillItemList);
@@ -259,10 +279,10 @@
 {
     // Goes through the whole row and switches off every match that is showing, not just the first.
     // An item without a record is skipped.
-    for (BossSkillItem* item : skillItemList)
-        if (item && item->gameObject()->activeSelf() && item->bossSkillData &&
-            item->bossSkillData->bossSkillType == type)
-            item->DisableSkill();
+    ForEachPresent(skillItemList, [type](BossSkillItem& item) {
+        if (item.gameObject()->activeSelf() && item.bossSkillData && item.bossSkillData->bossSkillType == type)
+            item.DisableSkill();
+    });
 }
 
 void BossBrickUI::InitDisableSkillList()
@@ -289,20 +309,12 @@
 
 void BossBrickUI::HideAllSkillItems()
 {
-    if (doubleSkillItem)
-        doubleSkillItem->Hide();
-    if (halfSkillItem)
-        halfSkillItem->Hide();
-    for (BossSkillItem* item : skillItemList)
-        if (item)
-            item->Hide();
+    ForEachSkillItem(*this, [](auto& item) { item.Hide(); });
 }
 
 void BossBrickUI::HideAllDisableSkillList()
 {
-    for (BossSkillDisableItem* item : disableItemList)
-        if (item)
-            item->gameObject()->SetActive(false);
+    ForEachPresent(disableItemList, [](BossSkillDisableItem& item) { item.gameObject()->SetActive(false); });
 }
 
 void BossBrickUI::OnLanguageChange(void*, const ZoEvent::Event&)
@@ -316,9 +328,10 @@
     bossBrickData->bossSkillList = fresh.bossSkillList;
     if (bossName)
         bossName->SetText(fresh.name);
-    for (BossSkillDisableItem* item : disableItemList)
-        if (item && item->descText)
-            item->descText->SetText(GamePlayManager::GetDisableSkillDesc(item->bst));
+    ForEachPresent(disableItemList, [](BossSkillDisableItem& item) {
+        if (item.descText)
+            item.descText->SetText(GamePlayManager::GetDisableSkillDesc(item.bst));
+    });
     // The tooltips read the items' records: renamed in place, their timers untouched.
     auto rename = [&fresh](std::optional<BossSkillData>& held) {
         if (!held)
@@ -334,13 +347,7 @@
                 return;
             }
     };
-    for (BossSkillItem* item : skillItemList)
-        if (item)
-            rename(item->bossSkillData);
-    if (halfSkillItem)
-        rename(halfSkillItem->bossSkillData);
-    if (doubleSkillItem)
-        rename(doubleSkillItem->bossSkillData);
+    ForEachSkillItem(*this, [&rename](auto& item) { rename(item.bossSkillData); });
 }
 
 std::string BossBrickUI::TipText(const BossSkillData& bsd)
